A chunked answer's Trailer header is announced to the client again with whatever it lists, including text that is no field name, hop-by-hop names and Content-Length. Names that can never be trailer fields should be left out of the announcement, so clients are not promised them.

For a chunked answer, relayedAnswerHead walks every Trailer field, splits it at commas and collects the elements into trailerNames. The only test an element meets is the comparison against seen, which drops repeats regardless of letter case. Whatever else the target wrote goes through. A Trailer value of "X-Checksum, Content-Length" therefore announces both names to the client, although Content-Length describes the framing and has no meaning after the body. A value of "X-Checksum, check sum" announces "check sum", which cannot be a field name because of the space.

I want the element judged where it is read, before the duplicate check. An unsuitable name then reaches neither seen nor trailerNames, and the order and spelling of the remaining names stay as they are. The rule has three parts: the element must be a token, it must not be a hop-by-hop name, and it must not be Content-Length. util::isToken and isHopByHop already answer the first two, and the hop-by-hop names include Transfer-Encoding and Trailer itself. Reusing them is better than a second table that could drift from the first. Failing the whole answer would be too harsh: the function returns a plain AnswerHead with no error path, and a sloppy announcement does not make the body unusable.

With the rule in place, both example values announce just "X-Checksum". A value of "Transfer-Encoding, Trailer" leaves trailerNames empty, which should probably mean that no Trailer field is relayed, as for an answer that announces none. Ordinary lists such as "X-A, x-a, X-B" still give X-A and X-B. Answers that are not chunked never enter this block.

The change concerns the announcement alone. How forwarding treats trailer fields that arrive after the body is decided elsewhere, and it still has to be checked whether that code compares them with the announced names. A unit test should pin a mixed list, a list with no usable name, and a hop-by-hop name in different letter case, for example "transfer-encoding".

@@ -20,6 +20,15 @@
     if (util::iequals(name, h)) return true;
   }
   return false;
+}
+
+// Whether an answer can announce `name` as a trailer field: it must be a
+// field name at all, and neither belong to one hop alone (Transfer-Encoding
+// and Trailer itself among those) nor give the length of a body that has
+// already gone by.
+bool canBeTrailer(std::string_view name) {
+  if (!util::isToken(name)) return false;
+  return !isHopByHop(name) && !util::iequals(name, "Content-Length");
 }
 
 // The names the Connection fields list, as views into `fields`.
@@ -180,10 +189,13 @@
   std::string trailerNames;
   if (chunked) {
     // Trailers are only announced for a chunked answer; they come after it.
+    // A listed name that cannot be a trailer field is left out, the others
+    // are announced all the same.
     std::vector<std::string_view> seen;
     for (const auto& f : fields) {
       if (!util::iequals(f.Name, "Trailer")) continue;
       util::forEachListElement(f.Value, [&](std::string_view el) {
+        if (!canBeTrailer(el)) return;
         for (auto s : seen) {
           if (util::iequals(s, el)) return;
         }
